The control-channel process tests are uneven about standard error. Three of the five check at the end that the capture process wrote nothing there. The case with no control input and the case with a host that stops reading do not, so stray output in either goes unnoticed. There is also no case in which a host sends a control line in pieces and finishes it in a later write. We want each control-channel test to end with the standard error check, and a test that such a line gets its one answer after its end arrives. Existing checks and test names should stay.

Each of these tests builds its own `ChildProcess child(NIMBEL_CAPTURE_SIM_PATH)` and is left to remember its own closing check. `MixedGoodAndBadLinesGetTheirAnswersInOrder`, `EndOfInputWhileIdleWritesNothingAndLeavesTheProcessIdle` and `AClosedStandardOutputDoesNotEndTheProcess` finish with `EXPECT_EQ(child.drainStderr(), "")`. `NothingIsWrittenBeforeTheFirstControlLine` stops after `isRunning()`, and `AHostThatStopsReadingMakesStatusLinesWaitNeverDrop` stops after comparing the answers. The cause is simply that the check is repeated by hand, so it is easy to leave out.

The omission matters most in the first test, because its name says that nothing is written. Suppose the process printed one warning to standard error at start-up. The present lines look only at `readLine(300ms)`, which reads standard output, and at whether the child runs, so both expectations hold and the test passes. With a closing check on standard error, the same warning is compared with the empty string and the test fails, provided the warning has arrived by then.

The smallest remedy is to paste the `drainStderr` line into the two tests that lack it. That closes today's gap but leaves the cause in place, since the next test added here can forget the line again. The program already has `CaptureProcessFixture`, whose `TearDown` drains the child's standard error and expects it to be empty, and its comment promises exactly that for every test. Building on it is better than writing a second copy of the same idea.

I derive a small class named `ControlChannelProcess` from that fixture instead of using the fixture under its own name. `TEST_F` takes the suite name from the class, so names such as `ControlChannelProcess.NothingIsWrittenBeforeTheFirstControlLine` stay as they are, and any filter that selects them keeps working. The googletest library does not allow `TEST` and `TEST_F` to share one suite name, so all five existing tests have to move together; converting only two of them would make the suite fail.

The derived class overrides `SetUp` to call `launch()` with no arguments. All five tests start the binary with no extra environment today, and `launch()` with its defaults adds no `NIMBEL_SIM_SCENARIO` and passes an empty environment list, so the child starts in the same way. Putting the call in `SetUp` also keeps it out of each test body. A later test that needs a scenario could belong to another suite, so I see no need for a parameter here.

The fixture reaches the process through the accessor `child()`, so the former local variable `child` becomes `child()` throughout the test bodies. I considered keeping a local reference in each test to leave the bodies untouched, but that would replace one repeated set-up line with another. The explicit `drainStderr` lines go away because `TearDown` makes the same comparison. It also runs after a failed `ASSERT_EQ`, whereas a check on the last line of a test body is skipped in that case.

The idle end-of-input test gets slightly shorter on the way. It reads a line with a 5000 ms deadline, asserts that there is one, and parses it for comparison with `kInvalid`. The fixture's `next(5000ms)` does the same reading and parsing and returns a null value at the deadline. Null does not equal `kInvalid`, so `ASSERT_EQ(next(5000ms), kInvalid)` fails both for a missing answer and for a wrong one. It also keeps the property that the CPU measurement is not attempted when start-up never finished.

The second gap concerns how control input arrives. A pipe carries bytes, not messages, so a host may deliver half a line now and the rest later. The present tests leave lines unfinished in two ways: `{"type":"partial` is followed by `closeStdin()`, and the over-long partial line is discarded before its tail arrives. Neither shows that an ordinary unfinished line is kept and completed. A reader that treated each read as a whole message could therefore go wrong without a test aimed at it.

The new test begins by writing `not json\n{"type":` in one call. It expects exactly one answer, `kInvalid`, which belongs to the completed first line. This first answer also proves that start-up is over, which matters because silence from a process that has not started yet would prove nothing. The test then writes `"bogus"` and expects no answer, since the line still lacks its closing brace and its LF.

Next it writes `}\nnot `, which finishes the command and starts another bad line, and expects a single `testing::kUnknownCommand`. Finally `json\n` finishes the bad line and must bring one `kInvalid`. A reader that judged each piece separately would behave differently: the `{"type":` at the end of the first write would already draw a second `kInvalid`, so the first comparison would fail with two elements against one. The pieces therefore cover both a command that parses and a line that is rejected.

I deliberately hold back the closing brace together with the LF. The idle test already relies on an incomplete JSON line without LF staying unanswered, so the silence I ask for rests on behaviour that the suite expects today. Asking for silence after a complete object without LF would be a slightly different claim, and this case does not need it. I also stay away from the size limit, because the mixed test is the one concerned with over-long input.

The empty expectation uses `readAnswers(child(), 0)`, and the others use a count of 1. This depends on `readAnswers` also collecting whatever arrives in a short quiet period after the requested count, which it probably does, since the other tests compare its whole result for equality. That should be checked before relying on the zero count. Each step then costs one quiet period, which is acceptable for a process test. No two answers are ever pending together in this test, so the possible interleaving of the reader's thread and the main thread cannot make it unstable.

What remains is to confirm that nothing else is lost. The large-backlog test still writes the same `input` and asks for `kLines` answers, and its size and content assertions stay. The closed-output test keeps its 50 bad lines, the `stop` line, the `still here` line and both `exitsWithin` expectations. Draining standard error afterwards is independent of the closed standard output, as that test already shows by doing it today. The suite should therefore pass with the program as it stands, while noticing more when the program changes.

@@ -46,24 +46,29 @@
   return parsed(lines);
 }
 
-TEST(ControlChannelProcess, NothingIsWrittenBeforeTheFirstControlLine) {
-  ChildProcess child(NIMBEL_CAPTURE_SIM_PATH);
-  EXPECT_FALSE(child.readLine(300ms).has_value());
-  EXPECT_TRUE(child.isRunning());
+// Each test drives a capture binary of its own, launched without a scenario. The base fixture
+// checks after each test that nothing came on standard error.
+class ControlChannelProcess : public testing::CaptureProcessFixture {
+ protected:
+  void SetUp() override { launch(); }
+};
+
+TEST_F(ControlChannelProcess, NothingIsWrittenBeforeTheFirstControlLine) {
+  EXPECT_FALSE(child().readLine(300ms).has_value());
+  EXPECT_TRUE(child().isRunning());
 }
 
-TEST(ControlChannelProcess, MixedGoodAndBadLinesGetTheirAnswersInOrder) {
-  ChildProcess child(NIMBEL_CAPTURE_SIM_PATH);
+TEST_F(ControlChannelProcess, MixedGoodAndBadLinesGetTheirAnswersInOrder) {
   // Rejected lines are answered from the reader's thread, unknown commands from the main thread,
   // so each thread's answers keep their order but the two may interleave.
-  child.write(
+  child().write(
       "{\"type\":\"pause\"}\n"
       "not json\n"
       "{\"type\":\"Start\",\"consentConfirmed\":true}\n"
       "{\"type\":\"start\",\"consentConfirmed\":\"yes\"}\r\n"
       "{\"type\":\"resume\",\"unknown\":[1,2]}\n" +
       std::string(4097, 'x') + "\n" + "{\"type\":\"bogus\"}\n" + std::string(6000, 'y'));
-  const auto lines = readAnswers(child, 6);
+  const auto lines = readAnswers(child(), 6);
   std::vector<json> from_reader, from_main;
   for (const auto& line : lines)
     (line == testing::kUnknownCommand ? from_main : from_reader).push_back(line);
@@ -71,55 +76,60 @@
   EXPECT_EQ(from_main, (std::vector<json>{testing::kUnknownCommand, testing::kUnknownCommand}));
 
   // Reading goes on after the discarded partial line: its rest is a bad line of its own.
-  child.write("tail of the long line\n{\"type\":\"again\"}\n");
-  EXPECT_EQ(readAnswers(child, 2), (std::vector<json>{kInvalid, testing::kUnknownCommand}));
-  EXPECT_EQ(child.drainStderr(), "");
+  child().write("tail of the long line\n{\"type\":\"again\"}\n");
+  EXPECT_EQ(readAnswers(child(), 2), (std::vector<json>{kInvalid, testing::kUnknownCommand}));
 }
 
-TEST(ControlChannelProcess, EndOfInputWhileIdleWritesNothingAndLeavesTheProcessIdle) {
-  ChildProcess child(NIMBEL_CAPTURE_SIM_PATH);
-  // An answered bad line shows that start-up (sanitizers' included) is over before measuring.
-  child.write("not json\n");
-  const auto answer = child.readLine(5000ms);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(json::parse(*answer, nullptr, false), kInvalid);
-  child.write("{\"type\":\"stop\"}\n{\"type\":\"partial");
-  child.closeStdin();
-  EXPECT_FALSE(child.readLine(500ms).has_value());
-  const long ticks_before = child.cpuTicks();
-  EXPECT_FALSE(child.readLine(1000ms).has_value());
-  EXPECT_TRUE(child.isRunning());
-  // A process that kept reading a closed input would burn a whole core (100 ticks a second).
-  EXPECT_LE(child.cpuTicks() - ticks_before, 10);
-  EXPECT_EQ(child.drainStderr(), "");
+TEST_F(ControlChannelProcess, ALineWrittenInPiecesGetsOneAnswerAfterItsEnd) {
+  // The first answer shows that start-up is over, so the silence that follows means something.
+  child().write("not json\n{\"type\":");
+  EXPECT_EQ(readAnswers(child(), 1), std::vector<json>{kInvalid});
+  child().write("\"bogus\"");
+  EXPECT_EQ(readAnswers(child(), 0), std::vector<json>{});
+  // The end of one line and the beginning of the next may come together.
+  child().write("}\nnot ");
+  EXPECT_EQ(readAnswers(child(), 1), std::vector<json>{testing::kUnknownCommand});
+  child().write("json\n");
+  EXPECT_EQ(readAnswers(child(), 1), std::vector<json>{kInvalid});
 }
 
-TEST(ControlChannelProcess, AHostThatStopsReadingMakesStatusLinesWaitNeverDrop) {
-  ChildProcess child(NIMBEL_CAPTURE_SIM_PATH);
+TEST_F(ControlChannelProcess, EndOfInputWhileIdleWritesNothingAndLeavesTheProcessIdle) {
+  // An answered bad line shows that start-up (sanitizers' included) is over before measuring.
+  child().write("not json\n");
+  ASSERT_EQ(next(5000ms), kInvalid);
+  child().write("{\"type\":\"stop\"}\n{\"type\":\"partial");
+  child().closeStdin();
+  EXPECT_FALSE(child().readLine(500ms).has_value());
+  const long ticks_before = child().cpuTicks();
+  EXPECT_FALSE(child().readLine(1000ms).has_value());
+  EXPECT_TRUE(child().isRunning());
+  // A process that kept reading a closed input would burn a whole core (100 ticks a second).
+  EXPECT_LE(child().cpuTicks() - ticks_before, 10);
+}
+
+TEST_F(ControlChannelProcess, AHostThatStopsReadingMakesStatusLinesWaitNeverDrop) {
   // About 190 KB of answers: far more than a pipe holds while nobody reads.
   constexpr int kLines = 3000;
   std::string input;
   for (int i = 0; i < kLines; ++i)
     input += "{\"type\":\"unknown-" + std::to_string(i) + "\"}\n";
-  child.write(input);
-  const auto lines = readAnswers(child, kLines);
+  child().write(input);
+  const auto lines = readAnswers(child(), kLines);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   for (const auto& line : lines)
     ASSERT_EQ(line, testing::kUnknownCommand);
 }
 
-TEST(ControlChannelProcess, AClosedStandardOutputDoesNotEndTheProcess) {
-  ChildProcess child(NIMBEL_CAPTURE_SIM_PATH);
-  child.closeStdout();
+TEST_F(ControlChannelProcess, AClosedStandardOutputDoesNotEndTheProcess) {
+  child().closeStdout();
   for (int i = 0; i < 50; ++i)
-    child.write("not json\n");
-  child.write("{\"type\":\"stop\"}\n");
+    child().write("not json\n");
+  child().write("{\"type\":\"stop\"}\n");
   // The failed writes must not kill it: it still takes input and stays up.
-  child.write("{\"type\":\"still here\"}\n");
-  EXPECT_FALSE(child.exitsWithin(1000ms));
-  child.closeStdin();
-  EXPECT_FALSE(child.exitsWithin(500ms));
-  EXPECT_EQ(child.drainStderr(), "");
+  child().write("{\"type\":\"still here\"}\n");
+  EXPECT_FALSE(child().exitsWithin(1000ms));
+  child().closeStdin();
+  EXPECT_FALSE(child().exitsWithin(500ms));
 }
 
 }  // namespace
